When a file being made has to be copied under a hidden name, the copy writes out the whole length, holes included. A sparse file therefore comes out with zeros written across its empty stretches. The copy can take far more disk space and time than the file it replaces, and it may fill a disk that had room for the data itself.

Keep the holes in that copy, including one at the end of the file. The bytes read back and the length must stay the same. Where the system cannot tell where the holes are, copying everything as today is fine.

TakeHiddenName makes a file with mkostemp, copies the contents of fd_ into it, syncs it and then puts the copy in the place of fd_. The loop asks ReadUpToAt for up to 256 * 1024 bytes at a time, starting at offset 0, and passes whatever arrives to WriteAllAt at the same offset. It stops when a read gives 0 bytes. Reading a hole gives ordinary zeros, so the loop cannot tell a hole from stored data, and it writes those zeros out.

The result has the right bytes but the wrong cost. Take a file of 1 GiB with 4096 bytes at the start, 4096 bytes at the end and a hole between them, on a file system with blocks of 4096 bytes. Today the loop makes 4096 full reads and 4096 full buffers of writes, and the following SyncFile has to push the whole 1 GiB to the disk. Only 8192 of those bytes are data.

The system can say where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls in a small helper, NextData, which returns a run with a begin and an end, and the loop copies one run after another. For the 1 GiB file the runs are 0 to 4096 and 1073737728 to 1073741824, so there are two writes of 4096 bytes. The middle is never written, and on a file system with sparse files it stays a hole. The alternative is to scan each buffer for zeros and skip those, but that still reads the whole file. It would also turn zeros that were deliberately written into holes, which is more than I want to change.

A hole at the end needs separate care, because no write reaches it. When SEEK_DATA fails with ENXIO, there is no data from that offset on, so NextData returns an empty run placed at the size given by SEEK_END. After the loop, if that position lies beyond the last byte written, ftruncate extends the copy to it. A file of 1 MiB that is one single hole shows this: today it costs four writes of 256 KiB, whereas now the loop body does not run and ftruncate alone sets the length to 1048576. I call ftruncate only in this case, so a file that ends in data does not depend on a call that the copy does not need today.

Some file systems may refuse SEEK_DATA. For any error other than ENXIO, NextData returns a run from the requested offset to INT64_MAX, and the loop then reads until it gets 0 bytes, exactly as it does now. The same open end is used if SEEK_HOLE gives nothing useful. If the lseek failure comes from a real I/O fault, the read that follows should meet it and report it in the usual way. An empty file gives ENXIO at offset 0 and a size of 0, so nothing is written and nothing is extended.

Unlike ReadUpToAt, which leaves the file position alone, lseek moves it. On success this does not matter, because fd_ becomes the copy, whose own position is untouched by WriteAllAt and ftruncate and so stays at 0 as before. If the copying throws, the old descriptor is left with a different position. The caller probably gives up on the file at that point, but that is worth checking. The helper's comment says that the position moves.

There is one consequence to accept: space for the holes is no longer taken while copying. If something later writes into a hole of the finished file, that write can run out of space where the fully written copy would not. This is how the source file already behaves, so I consider it right. INT64_MAX comes from cstdint, which I include directly.

A test needs a folder where the copying path is really taken, and a file system that keeps holes. It should compare bytes and length for a file with a hole in the middle, one with a hole at the end, one that is only a hole, one without holes and an empty one. For the sparse ones it should also check that st_blocks stays well below what the length would need. The permissions are set before the loop and do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -120,6 +121,30 @@
 bool NoLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == ENOENT;
+}
+
+// A run of a file's data, from `begin` up to `end`; empty at the file's end.
+struct DataRun {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first data at or after `from`, past any hole there; moves the position of `fd`. Where
+// the holes cannot be told, all from `from` on is data, with no end known.
+DataRun NextData(int fd, std::int64_t from)
+{
+    const std::int64_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return {from, INT64_MAX};
+        // Nothing but a hole, if anything, is left.
+        const std::int64_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0)
+            throw LastSystemError();
+        return {size, size};
+    }
+    const std::int64_t end = ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+    return {begin, end > begin ? end : INT64_MAX};
 }
 
 std::string ProcPath(int fd)
@@ -363,7 +388,7 @@
 
 void NewFile::TakeHiddenName(const std::string &folder, const std::string &hiddenName)
 {
-    // A copy of the bytes under a hidden name, which becomes this file.
+    // A copy of the bytes under a hidden name, its holes kept, which becomes this file.
     const DeferredStopSignals deferred;
     std::string name = (folder == "/" ? "/." : folder + "/.") + hiddenName + ".XXXXXX";
     Descriptor copy(::mkostemp(name.data(), O_CLOEXEC));
@@ -377,13 +402,23 @@
     if (::fchmod(copy.Get(), st.st_mode & 07777) != 0 && !ModesRefused(errno))
         throw LastSystemError();
     std::string buffer(256 * 1024, '\0');
-    for (std::int64_t at = 0;;) {
-        const std::size_t got = ReadUpToAt(fd_.Get(), buffer.data(), buffer.size(), at);
+    std::int64_t written = 0;
+    DataRun run = NextData(fd_.Get(), 0);
+    while (run.begin < run.end) {
+        const auto want = std::min<std::int64_t>(run.end - run.begin, static_cast<std::int64_t>(buffer.size()));
+        const std::size_t got = ReadUpToAt(fd_.Get(), buffer.data(), static_cast<std::size_t>(want), run.begin);
         if (got == 0)
             break;
-        WriteAllAt(copy.Get(), buffer.data(), got, at);
-        at += static_cast<std::int64_t>(got);
-    }
+        WriteAllAt(copy.Get(), buffer.data(), got, run.begin);
+        run.begin += static_cast<std::int64_t>(got);
+        written = run.begin;
+        if (run.begin == run.end)
+            run = NextData(fd_.Get(), run.end);
+    }
+    // No write reaches a hole at the end: the length alone makes it.
+    if (run.begin > written &&
+        Retrying([&] { return ::ftruncate(copy.Get(), static_cast<off_t>(run.begin)); }) != 0)
+        throw LastSystemError();
     SyncFile(copy.Get());
     fd_ = std::move(copy);
 }
